Run the corpus tests against both decoding modes. Today every movie in them is loaded with `Decoding::AtLoad`, so the `Decoding::OnFirstUse` mode meant for players is never tried on real files. Load each corpus movie both ways and check that header values, timeline totals, tag counts, exports and characters agree. The web page must be refused with the same text in both modes. Surveyed frame counts and notes about a missing End tag, trailing bytes and unknown tag codes must hold without decoding at load. For `bf_ag_focal.swf`, shape layers built on first use must match those built at load.

The `load` helper takes only a name and calls `loadMovieFile` with only a path. The loader declares a second parameter, `decoding`, whose default is `Decoding::AtLoad`. Each test that goes through `load` therefore exercises that one mode, although the loader's own comment says that building on first use is what a player wants. The mode that matters most to a viewer is the one these tests leave out.

The two modes promise the same movie and differ in when shape paths and bitmap pixels are built. A mistake in the deferred mode could still lose a character, keep the wrong record bytes for a shape, or skip a note in `Movie::problems`. The present checks would stay green in all of these cases, because they only look at movies that were fully decoded during loading.

I want the deferred mode checked against the decoded one, not against a second table of expected values. The corpus walk visits whatever movies the folder holds, so fixed numbers per file are not practical there. Loading the same file twice and comparing the results gives a strong check for every movie without anyone having to survey it first.

The first step is to let `load` take a `Decoding` and pass it on. I keep `Decoding::AtLoad` as the default, so calls such as `load(name)` mean exactly what they mean now. A small array holds both modes for the tests that repeat the same checks, and a function turns a mode into text for `SCOPED_TRACE`. Without that trace, a failed check inside a loop would not say which mode it came from.

The movie comparison covers what loading alone settles: version, the ActionScript 3 flag, compression, uncompressed size, stage, frame rate, declared and shown frames, root frames, labels, exports, tag counts and the dictionary. It deliberately does not call `layers()`. That keeps the deferred movie undecoded during the comparison, so the check really describes the state a player has right after loading. It also avoids the cost of building every path a second time.

For the dictionary, equal sizes are not enough, because one lost id and one extra id would cancel out. I look up each id of the decoded movie in the deferred one and compare the `kind` of the two characters. A missing id becomes an `ADD_FAILURE` with the id in its text, and the loop continues, so one run names every character that is absent. Together with the equal sizes, this also rules out extra ids on the deferred side.

The problem lists need more care, since they are allowed to differ. Decoding at load adds whatever the shape and bitmap data reveal, so demanding equal lists would be wrong. Comparing the lines as a subset is not safe either, because `ProblemLog` keeps a repeated note once with a count, and decoding could change that count. What I can ask is that the deferred list is no longer than the decoded one, so the comparison uses `EXPECT_LE` on the two sizes.

Certain notes should exist in both modes because they come from walking the tags. A missing End tag, bytes after the End tag and unknown tag codes are all of this sort. For `au_edumbd_trunc.swf` I therefore expect "has no End tag" and more than 100 characters from the deferred load as well. I do not repeat the checks for "ends early" and "only" there, because a damaged shape could probably cause such wording too, and then the note would rightly be absent until that shape is built.

The web page is a useful boundary case. At present `load(name)` must throw `engine::Error` with the text "not a SWF file (starts with '<!D')", and this is tried once. With the loop, the same file is tried with `Decoding::AtLoad` and then with `Decoding::OnFirstUse`, and each attempt must throw with that exact text. Refusal has to happen during loading in both modes, since a deferred error would reach the player only after it had accepted the file as a movie.

The surveyed counts show the difference with concrete values. For `gm_fountain_v3.swf` the present lines load once and expect 763 shown frames, 764 declared frames and at least 763 root frames. The new lines expect those three things from each of two loads. For `au_edumbd_trunc.swf` the expected values are 0 shown and 1 declared, and `std::max(1, e.showFrames)` still demands at least one root frame in each mode. These absolute numbers complement the comparison, which alone would accept two loads that are wrong in the same way.

None of this proves that deferred shapes come out right, so a separate test builds them. It uses `bf_ag_focal.swf`, whose shapes the header and flag test probably already walks through `layers()`, which makes it a known quantity. For each shape of the decoded movie it finds the deferred shape with the same id and compares the layers. Fills are compared by kind, colour and path, and strokes by width, colour and path. A count of compared shapes must end above zero, so the test cannot pass by finding nothing to compare.

I considered running that layer comparison over the whole corpus. It would build every path of every movie, and the cost of that on the larger files is unknown to me. It would also mix two questions in one loop, namely whether loading agrees and whether drawing data agrees. One movie with a less common fill kind is a reasonable first anchor, and the helper takes two `Shape` objects, so extending it to another movie later is simple.

The layer helper uses `ASSERT_EQ` for the sizes of the layer, fill and stroke lists, because indexing past a shorter list would be undefined behaviour. Inside the lists it uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong path does not hide the others. I compare `QPainterPath` and `QRectF` with their own `==` inside `EXPECT_TRUE`, since GoogleTest has no readable way to print them. Exact agreement is a fair demand, because both modes should run the same building code on the same bytes.

The cost is that the corpus walk loads each readable movie twice and holds both copies until the end of its iteration. I accept that, since the deferred load should be the cheaper of the two. The walk also keeps its present behaviour of stopping at the first movie that throws, because the deferred load goes through `ASSERT_NO_THROW` like the first one. No existing check is dropped or loosened, and all tests still skip when the corpus folder is absent.

@@ -1,5 +1,6 @@
 // Every movie of the shared corpus loads: readable ones completely, damaged
-// ones as far as they go, and files that are no movie with a clear error.
+// ones as far as they go, and files that are no movie with a clear error. This
+// holds whether shapes and bitmaps are decoded at load or on first use.
 #include "TestPaths.h"
 #include "io/Error.h"
 #include "model/MovieLoader.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// For checks that must hold however the movie is loaded.
+constexpr Decoding bothDecodings[] = {Decoding::AtLoad, Decoding::OnFirstUse};
+
+const char* decodingName(Decoding decoding)
+{
+    return decoding == Decoding::AtLoad ? "decoded at load" : "decoded on first use";
+}
+
 // Sorted by name, so failures list in a stable order. Empty when the corpus folder is unset.
 QStringList corpusMovies()
 {
@@ -26,10 +35,10 @@
     return QDir(dir).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
 }
 
-std::shared_ptr<const Movie> load(const QString& name)
+std::shared_ptr<const Movie> load(const QString& name, Decoding decoding = Decoding::AtLoad)
 {
     // Does not check corpusDir itself; every test calls SKIP_WITHOUT_CORPUS before loading.
-    return loadMovieFile(QDir(florvane::test::corpusDir()).filePath(name));
+    return loadMovieFile(QDir(florvane::test::corpusDir()).filePath(name), decoding);
 }
 
 bool mentions(const Movie& movie, const std::string& text)
@@ -37,6 +46,57 @@
     // Substring match, so tests check a phrase rather than a whole problem message.
     return std::any_of(movie.problems.begin(), movie.problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Compares what loading alone settles; builds no shape layers, so 'lazy' stays undecoded.
+void expectSameMovie(const Movie& lazy, const Movie& atLoad)
+{
+    EXPECT_EQ(lazy.version, atLoad.version);
+    EXPECT_EQ(lazy.actionScript3, atLoad.actionScript3);
+    EXPECT_EQ(lazy.compression, atLoad.compression);
+    EXPECT_EQ(lazy.uncompressedSize, atLoad.uncompressedSize);
+    EXPECT_TRUE(lazy.stage == atLoad.stage);
+    EXPECT_DOUBLE_EQ(lazy.frameRate, atLoad.frameRate);
+    EXPECT_EQ(lazy.declaredFrameCount, atLoad.declaredFrameCount);
+    EXPECT_EQ(lazy.root.showFrameCount, atLoad.root.showFrameCount);
+    EXPECT_EQ(lazy.root.frames.size(), atLoad.root.frames.size());
+    EXPECT_EQ(lazy.root.labelToFrame, atLoad.root.labelToFrame);
+    EXPECT_EQ(lazy.exports, atLoad.exports);
+    EXPECT_EQ(lazy.tagCounts, atLoad.tagCounts);
+    // Decoding can only add to the problems found while walking the tags.
+    EXPECT_LE(lazy.problems.size(), atLoad.problems.size());
+    EXPECT_EQ(lazy.characters.size(), atLoad.characters.size());
+    for (const auto& [id, character] : atLoad.characters) {
+        const auto it = lazy.characters.find(id);
+        if (it == lazy.characters.end()) {
+            ADD_FAILURE() << "character " << id << " is missing when decoded on first use";
+            continue;
+        }
+        EXPECT_EQ(it->second->kind, character->kind) << "character " << id;
+    }
+}
+
+// Builds the layers of 'lazy' if need be.
+void expectSameLayers(const Shape& lazy, const Shape& atLoad)
+{
+    const Shape::Layers& a = lazy.layers();
+    const Shape::Layers& b = atLoad.layers();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ASSERT_EQ(a[i].fills.size(), b[i].fills.size());
+        for (std::size_t f = 0; f < a[i].fills.size(); ++f) {
+            EXPECT_EQ(a[i].fills[f].style.kind, b[i].fills[f].style.kind) << "fill " << f;
+            EXPECT_TRUE(a[i].fills[f].style.color == b[i].fills[f].style.color) << "fill " << f;
+            EXPECT_TRUE(a[i].fills[f].path == b[i].fills[f].path) << "fill " << f;
+        }
+        ASSERT_EQ(a[i].strokes.size(), b[i].strokes.size());
+        for (std::size_t s = 0; s < a[i].strokes.size(); ++s) {
+            EXPECT_EQ(a[i].strokes[s].style.width, b[i].strokes[s].style.width) << "stroke " << s;
+            EXPECT_TRUE(a[i].strokes[s].style.color == b[i].strokes[s].style.color) << "stroke " << s;
+            EXPECT_TRUE(a[i].strokes[s].path == b[i].strokes[s].path) << "stroke " << s;
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +117,14 @@
         // One corpus file is a web page. It must be refused, and the error quotes its first three
         // bytes.
         if (name == QLatin1String("ms_sound_html.swf")) {
-            try {
-                load(name);
-                ADD_FAILURE() << "a web page was taken for a movie";
-            } catch (const engine::Error& e) {
-                EXPECT_STREQ(e.what(), "not a SWF file (starts with '<!D')");
+            for (const Decoding decoding : bothDecodings) {
+                SCOPED_TRACE(decodingName(decoding));
+                try {
+                    load(name, decoding);
+                    ADD_FAILURE() << "a web page was taken for a movie";
+                } catch (const engine::Error& e) {
+                    EXPECT_STREQ(e.what(), "not a SWF file (starts with '<!D')");
+                }
             }
             continue;
         }
@@ -69,6 +132,9 @@
         // ASSERT_NO_THROW stops the whole test at the first movie that throws, so later files go
         // unchecked.
         ASSERT_NO_THROW(movie = load(name));
+        std::shared_ptr<const Movie> lazy;
+        ASSERT_NO_THROW(lazy = load(name, Decoding::OnFirstUse));
+        expectSameMovie(*lazy, *movie);
         EXPECT_GE(movie->root.frames.size(), 1u);
         EXPECT_GT(movie->frameRate, 0.0);
         // Every sprite must have at least one frame, like the root checked above.
@@ -93,10 +159,13 @@
     for (const Expect& e : {Expect{"gm_fountain_v3.swf", 763, 764}, Expect{"mj_lo06_1349f.swf", 1349, 1349},
                             Expect{"nm_banner_puke.swf", 633, 633}, Expect{"au_edumbd_trunc.swf", 0, 1}}) {
         SCOPED_TRACE(e.file);
-        const auto movie = load(QString::fromLatin1(e.file));
-        EXPECT_EQ(movie->root.showFrameCount, e.showFrames);
-        EXPECT_EQ(movie->declaredFrameCount, e.declared);
-        EXPECT_GE(int(movie->root.frames.size()), std::max(1, e.showFrames));
+        for (const Decoding decoding : bothDecodings) {
+            SCOPED_TRACE(decodingName(decoding));
+            const auto movie = load(QString::fromLatin1(e.file), decoding);
+            EXPECT_EQ(movie->root.showFrameCount, e.showFrames);
+            EXPECT_EQ(movie->declaredFrameCount, e.declared);
+            EXPECT_GE(int(movie->root.frames.size()), std::max(1, e.showFrames));
+        }
     }
 }
 
@@ -110,6 +179,10 @@
     EXPECT_TRUE(mentions(*truncated, "has no End tag"));
     EXPECT_TRUE(mentions(*truncated, "only"));
     EXPECT_GT(truncated->characters.size(), 100u); // what came before the cut is kept
+    // Walking the tags is enough to miss the End tag, so no decoding is needed to report it.
+    const auto truncatedLazy = load(QStringLiteral("au_edumbd_trunc.swf"), Decoding::OnFirstUse);
+    EXPECT_TRUE(mentions(*truncatedLazy, "has no End tag"));
+    EXPECT_GT(truncatedLazy->characters.size(), 100u);
 
     const auto fountain = load(QStringLiteral("gm_fountain_v3.swf"));
     EXPECT_TRUE(mentions(*fountain, "1 bytes after the End tag"));
@@ -118,6 +191,13 @@
     // Tags with unrecognised codes are reported by number and passed over, not treated as fatal.
     EXPECT_TRUE(mentions(*obfuscated, "unknown tag code 253"));
     EXPECT_TRUE(mentions(*obfuscated, "unknown tag code 255"));
+
+    // Trailing bytes and unknown tags are likewise noted before anything is decoded.
+    const auto fountainLazy = load(QStringLiteral("gm_fountain_v3.swf"), Decoding::OnFirstUse);
+    EXPECT_TRUE(mentions(*fountainLazy, "1 bytes after the End tag"));
+    const auto unknownTagsLazy = load(QStringLiteral("mj_obfusc_tags.swf"), Decoding::OnFirstUse);
+    EXPECT_TRUE(mentions(*unknownTagsLazy, "unknown tag code 253"));
+    EXPECT_TRUE(mentions(*unknownTagsLazy, "unknown tag code 255"));
 }
 
 // The same movie stored with two compressions must decompress to the same size, tag counts, frames
@@ -133,6 +213,26 @@
     EXPECT_EQ(zlib->tagCounts, lzma->tagCounts);
     EXPECT_EQ(zlib->root.frames.size(), lzma->root.frames.size());
     EXPECT_EQ(zlib->characters.size(), lzma->characters.size());
+}
+
+// A shape first built when it is drawn must have the same paths as one built at load.
+TEST(CorpusLoad, LayersBuiltOnFirstUseMatchThoseBuiltAtLoad)
+{
+    SKIP_WITHOUT_CORPUS();
+    const auto lazy = load(QStringLiteral("bf_ag_focal.swf"), Decoding::OnFirstUse);
+    const auto atLoad = load(QStringLiteral("bf_ag_focal.swf"));
+    int compared = 0;
+    for (const auto& [id, character] : atLoad->characters) {
+        const auto* shape = dynamic_cast<const Shape*>(character.get());
+        if (!shape)
+            continue;
+        SCOPED_TRACE("shape " + std::to_string(id));
+        const auto* lazyShape = lazy->character<Shape>(id);
+        ASSERT_NE(lazyShape, nullptr);
+        expectSameLayers(*lazyShape, *shape);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CorpusLoad, HeadersAndFlags)
